The benchmark table pads each cell on its right and gives Markdown no alignment, so figures of different lengths in one column start together but end at different places. That makes them hard to compare down a column. The "ours", "spread", "ratio" and "32 bits" columns should be right-aligned, both in the plain text and when rendered as Markdown. The other columns should stay left-aligned.

`line` builds each cell as "| ", the text, and then enough spaces to fill the column plus one. Every column is therefore left-aligned in plain text. The separator row consists of dashes alone, which leaves the alignment to the Markdown renderer, and that usually means left as well. This suits words, but in a column of figures the units and last digits do not line up. The program also places this table in a README after the caption, so the text form and the rendered form both matter.

Markdown already has a notation for this: a colon at the end of a column's separator segment aligns the column to the right. I want the spaces and the colon to follow the same decision, otherwise the terminal and the rendered page would disagree. So `table` works out one flag per column from the heading row and uses it for the separator, and it hands the same flags to `line`. I choose the columns by heading rather than by position, because a bare index would silently point at the wrong column if the order changed. The cost is that renaming one of the four headings means updating the list too, otherwise that column falls back to left alignment. Looking at each cell to see whether it starts with a digit would be worse, since a dash for a missing figure would then be aligned differently from its neighbours. "best peer" and "limit" stay on the left because their cells probably begin with a contestant's name.

Take an "ours" column that is 9 wide because its longest cell is "5.24 GB/s", with "500 MB/s" in another row. Today the shorter cell comes out as "| 500 MB/s  ", with two spaces after it. With the change it is "|  500 MB/s ", so both units end in the same place. The separator segment for that column is now "|" and 11 dashes; it becomes "|", 10 dashes and a colon. Both forms take 12 characters, so the vertical bars stay where they are.

The padding still comes from `width`, which does not count UTF-8 continuation bytes, so a cell with "µ" or a lone "–" lines up on the right just as it does on the left. A cell that already fills its column gets no padding and looks the same either way. The heading row goes through `line` too, so the four headings move to the right above their figures. The comment about at least five dashes has to change, because a segment can now end in a colon; the minimum of five characters still holds.

A test should build a table from rows whose figures differ in length and check that the shorter one is padded on its left. It should also check that exactly four separator segments end in a colon, that an "operation" cell is still padded on its right, and that every line has the same width in characters.

@@ -99,12 +99,24 @@
       std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+// The headings of the columns that hold nothing but a figure. These are aligned to the right, so
+// that units and last digits stand below each other.
+const char* const figureHeadings[] = {"ours", "spread", "ratio", "32 bits"};
+
+bool holdsFigures(const std::string& heading) {
+  const auto end = std::end(figureHeadings);
+  return std::find(std::begin(figureHeadings), end, heading) != end;
+}
+
+std::string line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                 const std::vector<bool>& toTheRight) {
   std::string text;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Each cell is padded to its column's width plus one space. widths[i] is never below the
-    // cell's width, because it was taken over every line.
-    text += "| " + cells[i] + std::string(widths[i] - width(cells[i]) + 1, ' ');
+    // Each cell is padded to its column's width, in front if it is aligned to the right, and one
+    // space follows. widths[i] is never below the cell's width, because it was taken over every
+    // line.
+    const std::string padding(widths[i] - width(cells[i]), ' ');
+    text += "| " + (toTheRight[i] ? padding + cells[i] : cells[i] + padding) + " ";
   }
   return text + "|\n";
 }
@@ -182,17 +194,22 @@
                                                   "best peer", "ratio", "limit", "32 bits",
                                                   "target", "verdict"}};
   for (const Row& row : rows) lines.push_back(cellsOf(row, other));
-  // Widths start at 3, so every column's separator has at least five dashes.
+  // Widths start at 3, so every column's separator has at least five characters.
   std::vector<std::size_t> widths(lines[0].size(), 3);
   for (const auto& cells : lines) {
     for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], width(cells[i]));
   }
-  std::string text = line(lines[0], widths);
-  // Each separator segment has n + 2 dashes, matching the "| ", cell and padding of a data line.
-  // For n = 5 that is "|-------".
-  for (const std::size_t n : widths) text += "|" + std::string(n + 2, '-');
+  std::vector<bool> toTheRight;
+  for (const std::string& heading : lines[0]) toTheRight.push_back(holdsFigures(heading));
+  std::string text = line(lines[0], widths, toTheRight);
+  // Each separator segment is as long as the "| ", cell and padding of a data line. A colon in the
+  // last place aligns the column to the right in Markdown. For a width of 5 the segment is
+  // "|-------", or "|------:" for figures.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    text += "|" + std::string(widths[i] + 1, '-') + (toTheRight[i] ? ":" : "-");
+  }
   text += "|\n";
-  for (std::size_t i = 1; i < lines.size(); ++i) text += line(lines[i], widths);
+  for (std::size_t i = 1; i < lines.size(); ++i) text += line(lines[i], widths, toTheRight);
   return text;
 }
 
